The tokenizer accepts malformed document type declarations that XML 1.0 forbids. `<!ELEMENT a (b c,,|)>` passes because only the parentheses and the allowed characters are looked at. `<!ENTITY n "&#0;">` passes although that number is no XML character. Public identifiers may hold any bytes, and control bytes go unnoticed in comments, instructions and system identifiers there. A strict reader should refuse such documents. Please make these cases return Invalid with a message and a line number, within the existing error wording. Well-formed declarations must still be skipped as today, and deeply nested content models must stay safe to read.

The element branch of `checkMarkupDeclaration` is the weakest part of the document type check. Once it sees the opening parenthesis, it keeps an integer `depth` and accepts names, `#PCDATA`, white space, the separators and the occurrence marks in any order. The only structural fact it verifies is that the parentheses balance. The function is otherwise a real grammar check, so this branch is looser than its neighbours, and its own comment admits that only balance and the allowed characters are checked.

A concrete input shows the effect. For `<!ELEMENT a (b c,,|)>` the present loop raises `depth` to 1, reads `b`, skips the space, reads `c`, skips both commas and the bar, and brings `depth` back to 0 at the closing parenthesis. It then calls `end()`, which finds the `>`, and the declaration is accepted. XML 1.0 allows neither two names without a separator nor an empty particle, so this should be an error.

I want the branch to follow the grammar in its two forms. Mixed content starts with `#PCDATA` and continues with names after bars, and it must close with `)*` as soon as there is a name. Element content is a list of particles in parentheses, where each list uses either `|` or `,` throughout, and each particle may carry one occurrence mark. The two forms share only the opening parenthesis and the white space after it, so the branch can consume those and then decide on the `#`.

The obvious way to write element content is a recursive function, because the grammar is recursive. I reject that: the nesting depth comes from the document, so a long run of opening parentheses would turn into call depth. The present loop has no such problem, since it only counts, and I should not lose that property. An explicit stack with one `char` per open parenthesis keeps the memory proportional to the input, and that `char` is the information I need anyway: the separator the list has chosen, or zero before its first one.

With that stack, `(b c,,|)` stops right after `b`. The next byte that is not white space is `c`, which is neither `)` nor a separator, so the check returns false and the declaration is refused. The valid model `(a,(b|c)*)+` runs differently. The outer list records a comma, the inner list records a bar, the inner `)` takes the `*` and pops one entry, and the outer `)` takes the `+` and empties the stack, which ends the model successfully.

Some smaller inputs follow from the same loop. `()` fails because a name is expected where the `)` stands. `(b,c|d)` fails because the list already recorded a comma. `(#PCDATA)` and `(#PCDATA)*` both pass, while `(#PCDATA|b)` fails because the star is missing. `#PCDATA` anywhere but first fails, because `#` cannot begin a name.

The second gap is in the `literal` lambda, which reads entity values and attribute defaults. For a character reference it requires at least one digit and a `;`, but it never computes the number. `<!ENTITY n "&#0;">` therefore passes, whereas `skipReference` refuses the same `&#0;` in content, because it accumulates the value and tests it with `isXmlChar`. The tokenizer thus gives two answers about the same characters, depending on where they stand.

I could copy the accumulation into `literal`, but then the clamp at 0x110000 and the hexadecimal rule would exist three times, counting `decode`, and could drift apart again. A file-local function that reads the reference from its `#` serves both places. It must not move the caller's pointer on failure: `skipReference` reports the error at the `&`, and `literal` leaves `p` on the `&` so that a bad reference is still reported as a bad declaration rather than as a premature end. In content, the accepted references and the message "bad character reference" stay the same. References by name inside a literal are still checked for form only, because declared entities are not expanded.

The third gap is the public identifier. XML 1.0 limits it to ASCII letters and digits, the space, line ends and a short list of punctuation; even a tab is excluded. Both the document type's own `PUBLIC` identifier and the one in an entity or notation declaration are read today with the same routine as a system identifier, so `PUBLIC "a<b"` is accepted. One shared predicate can be applied after the quotes have been matched, at both places. For the document type's own identifier I put `p` back on the opening quote when the predicate fails, so that the reported line is the one where the identifier starts.

The last gap is control bytes. `readMarkup` walks comments and instructions in content and refuses a control byte there. Inside the document type, the comments, the instructions and the system identifier are probably passed over by searching for their terminators, and nothing looks at their bytes before `m_pos` moves past the final `>`. Testing each of these constructs separately would be easy to get wrong when another one is added. A single scan from `m_pos` to the final `>` covers them all, because a control byte is legal nowhere in that range.

That scan comes last on purpose. A declaration that is already malformed keeps its more specific message, and only one that is otherwise accepted can reach "character not allowed in XML". The scan is linear and happens once, since `m_sawDoctype` is there to prevent a second declaration, so the cost stays in proportion to the size of the document. The loops for comments and instructions in `readMarkup` look for the same thing, so they should use the same search and keep their messages and positions.

No interface changes, so the header stays as it is: the helpers fit in the anonymous namespace, and the content model rules fit beside the other lambdas in `checkMarkupDeclaration`. Callers will notice only that some documents now yield `Invalid`. `DashManifest.cpp` reads manifests through this class, and a manifest rarely carries a document type at all, so I expect no practical effect there. The fuzz target benefits as well, because the new stack is exactly the kind of code it exercises.

Truncated input needs some care, because the caller of `checkMarkupDeclaration` probably chooses between a premature end and a bad declaration by comparing `p` with the end. The new model code therefore leaves `p` wherever the input ran out. For `<!ELEMENT a (b,` the loop skips to the end, `name()` fails there, and the message remains the one for a premature end. I also step past the `#` before matching `PCDATA`, as the present code does, so that a document cut off right after the `#` is classified as before.

Tests should pin down both directions. On the accepting side I want nested models with each occurrence mark, both forms of `(#PCDATA)`, mixed content with names and a star, an ordinary public identifier, and a valid character reference in an entity value. On the refusing side I want a missing separator, mixed separators, an empty list, mixed content without its star, `&#0;` in an entity value and in an attribute default, a tab in a public identifier, and a control byte in a comment, an instruction and a system identifier. One very deeply nested model, closed properly, should also pass, to show that depth costs only memory in proportion to the input.

@@ -125,6 +125,46 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Reads a character reference: "&#" and decimal digits, or "&#x" and hexadecimal digits, then ';'. *at points at the
+// '#' and is left just after the ';' on success; on failure it does not move.
+bool readCharacterReference(const char **at, const char *end)
+{
+    const char *p = *at + 1;
+    // Only a lower-case 'x' marks a hexadecimal reference.
+    const bool hex = p < end && *p == 'x';
+    p += hex ? 1 : 0;
+    const char *digits = p;
+    quint32 code = 0;
+    for (int digit = 0; p < end && (digit = digitValue(*p, hex)) >= 0; ++p) {
+        // Leading zeros are allowed: the value stops growing past the last character.
+        code = std::min<quint32>(code * (hex ? 16 : 10) + quint32(digit), 0x110000);
+    }
+    // At least one digit, a ';', and a value that is an XML character. For example, "&#0065;"
+    // gives 65 and passes. "&#x110000;" is clamped to 0x110000 and is refused, as is "&#0;".
+    if (p == digits || p >= end || *p != ';' || !isXmlChar(code)) {
+        return false;
+    }
+    *at = p + 1;
+    return true;
+}
+
+// The first control byte (see isControl) in the range, or null when it holds none.
+const char *findControl(const char *from, const char *end)
+{
+    const char *at = std::find_if(from, end, isControl);
+    return at == end ? nullptr : at;
+}
+
+// Whether the bytes may stand in a public identifier: XML 1.0 allows ASCII letters and digits, the space, line ends
+// and some punctuation there. A tab is not allowed.
+bool isPublicId(const char *from, const char *end)
+{
+    return std::all_of(from, end, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '\r'
+            || c == '\n' || (c != '\0' && std::strchr("-'()+,./:=?;!*#@$_%", c) != nullptr);
+    });
 }
 
 // Whether the bytes are well-formed UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF); U+FFFE and
@@ -463,10 +503,8 @@
             return fail("bad XML declaration", m_pos);
         }
         // The rest of an instruction is only checked for control bytes.
-        for (const char *c = at; c < close; ++c) {
-            if (isControl(*c)) {
-                return fail("character not allowed in XML", c);
-            }
+        if (const char *bad = findControl(at, close)) {
+            return fail("character not allowed in XML", bad);
         }
         m_pos = close + 2;
         return kNothing;
@@ -478,10 +516,8 @@
                 return fail("premature end of document", m_end);
             }
             // A comment's content is only checked for control bytes before it is skipped.
-            for (const char *c = m_pos + 4; c < close; ++c) {
-                if (isControl(*c)) {
-                    return fail("character not allowed in XML", c);
-                }
+            if (const char *bad = findControl(m_pos + 4, close)) {
+                return fail("character not allowed in XML", bad);
             }
             m_pos = close + 3;
             return kNothing;
@@ -640,6 +676,19 @@
         p = close + 1;
         return true;
     };
+    // The same for a public identifier, whose characters are limited. When one of them is not
+    // allowed, p goes back to the quote, so the error names the line where the identifier starts.
+    auto skipPublicId = [&p, &skipQuoted] {
+        const char *start = p;
+        if (!skipQuoted()) {
+            return false;
+        }
+        if (!isPublicId(start + 1, p - 1)) {
+            p = start;
+            return false;
+        }
+        return true;
+    };
     XmlView name;
     // The document type needs white space and then the root element's name.
     if (!skipSpace() || !readName(&p, &name)) {
@@ -651,7 +700,7 @@
     if (skipSpace() && (startsWith(p, m_end, "SYSTEM") || startsWith(p, m_end, "PUBLIC"))) {
         const bool isPublic = *p == 'P';
         p += 6;
-        if (!skipSpace() || !skipQuoted() || (isPublic && (!skipSpace() || !skipQuoted()))) {
+        if (!skipSpace() || (isPublic && (!skipPublicId() || !skipSpace())) || !skipQuoted()) {
             fail(p >= m_end ? "premature end of document" : "bad document type declaration", p);
             return false;
         }
@@ -730,6 +779,12 @@
         fail("bad document type declaration", p);
         return false;
     }
+    // No control byte may stand anywhere in the declaration. This finds one in the parts that were
+    // passed over by looking for their end only: comments, instructions and the system identifier.
+    if (const char *bad = findControl(m_pos, p)) {
+        fail("character not allowed in XML", bad);
+        return false;
+    }
     // m_pos moves past the final '>', and m_sawDoctype keeps a second declaration from being
     // accepted.
     m_pos = p + 1;
@@ -789,29 +844,20 @@
             }
             if (references && *p == '&') {
                 const char *q = p + 1;
-                // A character reference here is "&#", an optional 'x', at least one digit in that
-                // base, then ';'.
+                // A character reference must give a character of XML, as in text. An entity's name
+                // is checked for form only, since entities are never expanded.
                 if (q < m_end && *q == '#') {
-                    ++q;
-                    const bool hex = q < m_end && *q == 'x';
-                    q += hex ? 1 : 0;
-                    const char *digits = q;
-                    while (q < m_end && digitValue(*q, hex) >= 0) {
-                        ++q;
-                    }
-                    if (q == digits) {
+                    if (!readCharacterReference(&q, m_end)) {
                         return false;
                     }
                 } else {
                     XmlView read;
-                    if (!readName(&q, &read)) {
+                    if (!readName(&q, &read) || *q != ';') {
                         return false;
                     }
-                }
-                if (q >= m_end || *q != ';') {
-                    return false;
-                }
-                p = q + 1;
+                    ++q;
+                }
+                p = q;
                 continue;
             }
             ++p;
@@ -821,13 +867,18 @@
         }
         ++p;
         return true;
+    };
+    // The literal after PUBLIC, whose characters are limited; the quotes around it are left out of the check.
+    auto publicLiteral = [&] {
+        const char *start = p;
+        return literal(false, false) && isPublicId(start + 1, p - 1);
     };
     // SYSTEM "uri" | PUBLIC "id" "uri"; with `publicAlone`, PUBLIC "id" may stand without the uri (notations).
     auto externalId = [&](bool publicAlone) {
         if (keyword("SYSTEM")) {
             return space() && literal(false, false);
         }
-        if (!keyword("PUBLIC") || !space() || !literal(false, false)) {
+        if (!keyword("PUBLIC") || !space() || !publicLiteral()) {
             return false;
         }
         // If no second literal follows PUBLIC, p is restored, so end() still sees the white space
@@ -848,6 +899,84 @@
         }
         return false;
     };
+    // The optional mark after a name or a list in a content model. It follows without white space.
+    auto occurrence = [this, &p] {
+        if (p < m_end && (*p == '?' || *p == '*' || *p == '+')) {
+            ++p;
+        }
+    };
+    // Mixed content from after its "#PCDATA": names, each after a '|', up to the ')'. With names the list must end
+    // in ")*"; "(#PCDATA)" alone may go without the '*'.
+    auto mixedContent = [&] {
+        bool names = false;
+        for (;;) {
+            space();
+            if (p < m_end && *p == ')') {
+                ++p;
+                break;
+            }
+            if (p >= m_end || *p != '|') {
+                return false;
+            }
+            ++p;
+            space();
+            if (!name()) {
+                return false;
+            }
+            names = true;
+        }
+        if (p < m_end && *p == '*') {
+            ++p;
+            return true;
+        }
+        return !names;
+    };
+    // Element content from after its first '(': names and nested lists, separated by '|' or by ',' but not by both
+    // in one list. The open lists are kept on a stack of their own, so deep nesting costs a byte per level and no
+    // recursion.
+    auto elementContent = [&] {
+        // The separator of each open list, zero until its first one is read.
+        std::vector<char> separators(1, '\0');
+        for (;;) {
+            space();
+            // A nested list: its own first name or list comes next.
+            if (p < m_end && *p == '(') {
+                ++p;
+                separators.push_back('\0');
+                continue;
+            }
+            if (!name()) {
+                return false;
+            }
+            occurrence();
+            // After a name, any number of lists may close. The model ends with the outermost one.
+            for (;;) {
+                space();
+                if (p >= m_end) {
+                    return false;
+                }
+                if (*p != ')') {
+                    break;
+                }
+                ++p;
+                occurrence();
+                separators.pop_back();
+                if (separators.empty()) {
+                    return true;
+                }
+            }
+            if (*p != '|' && *p != ',') {
+                return false;
+            }
+            // The first separator of a list decides for the rest of it: "(a,b|c)" fails at the '|'.
+            char &separator = separators.back();
+            if (separator != '\0' && separator != *p) {
+                return false;
+            }
+            separator = *p;
+            ++p;
+        }
+    };
     // A parenthesised list of names or name tokens with '|' (ATTLIST enumerations and NOTATION types).
     auto choices = [&](bool tokens) {
         if (p >= m_end || *p != '(') {
@@ -890,7 +1019,7 @@
             return false;
         }
         if (p < m_end && (*p == '"' || *p == '\'')) {
-            // An entity's internal value is a literal whose references are checked for form.
+            // An entity's internal value is a literal whose references are checked, not expanded.
             return literal(true, false) && end();
         }
         if (!externalId(false)) {
@@ -917,40 +1046,17 @@
         if (keyword("EMPTY") || keyword("ANY")) {
             return end();
         }
-        // Mixed content or children: parentheses that nest and close, holding names, "#PCDATA", '|', ',' and the
-        // occurrence marks.
+        // Mixed content, which starts with "#PCDATA", or children: both are a list in parentheses.
         if (p >= m_end || *p != '(') {
             return false;
         }
-        // Only balance and the allowed characters are checked. For "(a,(b|c)*)+" the depth goes 1,
-        // 2, 1, 0, and the '+' after the last ')' is consumed.
-        int depth = 0;
-        while (p < m_end) {
-            const char c = *p;
-            if (c == '(') {
-                ++depth;
-                ++p;
-            } else if (c == ')') {
-                ++p;
-                if (--depth == 0) {
-                    if (p < m_end && (*p == '?' || *p == '*' || *p == '+')) {
-                        ++p;
-                    }
-                    return end();
-                }
-            } else if (c == '|' || c == ',' || c == '?' || c == '*' || c == '+' || (classOf(c) & kSpace)) {
-                ++p;
-            } else if (c == '#') {
-                ++p;
-                if (!keyword("PCDATA")) {
-                    return false;
-                }
-            } else if (!name()) {
-                return false;
-            }
-        }
-        // The input ended before the parentheses closed.
-        return false;
+        ++p;
+        space();
+        if (p < m_end && *p == '#') {
+            ++p;
+            return keyword("PCDATA") && mixedContent() && end();
+        }
+        return elementContent() && end();
     }
     if (startsWith(p, m_end, "<!ATTLIST")) {
         p += 9;
@@ -1036,23 +1142,11 @@
 {
     const char *p = *at + 1;
     if (p < m_end && *p == '#') {
-        ++p;
-        // Only a lower-case 'x' marks a hexadecimal reference.
-        const bool hex = p < m_end && *p == 'x';
-        p += hex ? 1 : 0;
-        const char *digits = p;
-        quint32 code = 0;
-        for (int digit = 0; p < m_end && (digit = digitValue(*p, hex)) >= 0; ++p) {
-            // Leading zeros are allowed: the value stops growing past the last character.
-            code = std::min<quint32>(code * (hex ? 16 : 10) + quint32(digit), 0x110000);
-        }
-        // At least one digit, a ';', and a value that is an XML character. For example, "&#0065;"
-        // gives 65 and passes. "&#x110000;" is clamped to 0x110000 and is refused, as is "&#0;".
-        if (p == digits || p >= m_end || *p != ';' || !isXmlChar(code)) {
+        if (!readCharacterReference(&p, m_end)) {
             fail("bad character reference", *at);
             return false;
         }
-        *at = p + 1;
+        *at = p;
         return true;
     }
     XmlView name;
